The end-to-end meeting test spells out the same things several times. The summary notice's text is built in three places, and two separate polling loops wait for it: the first accepts any notice that begins with that text, while the last demands the exact text. Transcript paragraphs are also parsed into one shape, then copied into another just to be compared. Please remove this repetition so that a change of wording or shape is made once. The first wait should demand the exact notice, seen once. Keep the time limits and every other check as they are.

The repetition in this test falls into two groups. The first is the summary notice: the expression "Recording summary ready: " + md.string() is written in the wait after the recording stops, again in the wanted list that checks the order of notices, and a third time in the poll after a second summary is asked for. If the wording ever changes, three expressions have to change together.

The two waits also do the same job in different ways. noticed_starting loops over notice_bodies() and returns true as soon as one body passes starts_with. The last wait has its own lambda around parlox::testing::eventually and uses std::count for exact equality, with 2 as the required number. So the first wait is looser than the last, although both look for the same notice about the same file.

The second group is the list of pairs. transcript_paragraphs returns a vector of Paragraph, a struct of two strings, and the test then copies every element into a vector of string pairs called said, because pairs can be compared with EXPECT_EQ and the struct has no equality operator. The same long vector-of-pairs type is written out four times in the test: twice for the speakers' names and sources, and twice for the spoken paragraphs.

For the notices I want one helper in the fixture class, noticed_times, which takes the full body, the number of times it must have arrived, and a limit. It replaces noticed_starting, whose job it takes over, and it absorbs the lambda at the end. The test then builds the notice text once in a local, summary_ready, right after md is known, and uses that local in both waits and in the wanted list. RecordingDaemonTest already has noticed(body), which tests for presence, but that function takes neither a count nor a limit, so it cannot serve the second wait, nor the first one with its 120 s.

Making the first wait exact is a small tightening, and it is safe with the program as it stands. The final check already needs two bodies equal to the full text, one from the automatic summary and one from the requested summary. If the first notice had carried anything after the path, that count could not reach 2 with one more notice. Take an md of /tmp/r/a.md and a body of "Recording summary ready: /tmp/r/a.md (partial)". Today the first wait returns true on it, and the test only fails much later, at the count. With noticed_times(summary_ready, 1, 120s) that body counts as 0, so the failure appears at the first wait, next to the printed notices and the log.

The count is compared with ==, as the last wait does today, and not with >=. For the first wait this means that a poll which already sees two identical notices does not pass, whereas noticed_starting would accept them. That is the behaviour I want, because at that point no second summary has been asked for. The limits need care: the final wait passes none today and so gets the 10 s default of eventually. I give noticed_times a default of 10s to keep that, and the first wait still passes 120s. The 60s default of noticed_starting goes away with it, and its one call in the test never relied on that default.

For the pairs, the simplest step is to let transcript_paragraphs return the shape that the comparison needs. An alias, NamedTexts, names the vector of string pairs, and the Paragraph struct disappears. I considered keeping the struct and giving it a defaulted operator==, but EXPECT_EQ would then probably print raw bytes for a mismatch unless I also wrote a printer, while pairs of strings print readably already. The speakers' list would also still need its own spelled-out type.

The parsing itself does not change. A line such as "**[00:00:02] Joss:** Hello" gives a Paragraph with name Joss and text Hello today, which the test copies into the pair (Joss, Hello). Under the new return type the same push_back with the two match groups builds that pair directly, so said holds the same elements in the same order without the copy loop.

The loop that checks that none of the meeting's lines leaked into Maren's paragraphs reads p.name and p.text, so it has to follow the new type. I use structured bindings there, with name and words, because plain first and second would say less. I avoid calling the second binding text, since the rendered transcript in the same scope already has that name. The condition and the failure output remain the same.

No new test case is needed, since this code is itself the test. What must still be pinned is the order of the four notices, the exact list of names and sources, the four paragraphs in order, and the second summary notice after the request. The order check keeps its starts_with comparison, because its other entries may well be only the beginnings of longer texts. std::count and the chrono literals are already in use in the file, so no further include is required.

@@ -71,12 +71,13 @@
     return chat_reply(answer);
 }
 
+// Speakers' names in order, each with a text that goes with it: a paragraph
+// of the transcript, or where the name came from.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // `**[HH:MM:SS] name:** text` paragraphs of the rendered transcript.
-struct Paragraph {
-    std::string name, text;
-};
-std::vector<Paragraph> transcript_paragraphs(const std::string& md) {
-    std::vector<Paragraph> out;
+NamedTexts transcript_paragraphs(const std::string& md) {
+    NamedTexts out;
     const std::size_t from = md.find("## Transcript");
     if (from == std::string::npos) return out;
     static const std::regex paragraph(R"(^\*\*\[\d\d:\d\d:\d\d\] ([^:*]+):\*\* (.*)$)");
@@ -207,13 +208,12 @@
         ASSERT_TRUE(wait_until_serving(home_.socket(), 20s)) << log();
     }
 
-    bool noticed_starting(const std::string& start, std::chrono::milliseconds limit = 60s) {
+    // Waits until the notice `body` has come exactly `times` times.
+    bool noticed_times(const std::string& body, int times, std::chrono::milliseconds limit = 10s) {
         return parlox::testing::eventually(
             [&] {
-                for (const auto& b : notice_bodies()) {
-                    if (b.starts_with(start)) return true;
-                }
-                return false;
+                const auto bodies = notice_bodies();
+                return std::count(bodies.begin(), bodies.end(), body) == times;
             },
             limit);
     }
@@ -254,7 +254,8 @@
     ASSERT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err << log();
     const auto stopped_at = std::chrono::steady_clock::now();
     const fs::path md = folder / (id + ".md");
-    ASSERT_TRUE(noticed_starting("Recording summary ready: " + md.string(), 120s))
+    const std::string summary_ready = "Recording summary ready: " + md.string();
+    ASSERT_TRUE(noticed_times(summary_ready, 1, 120s))
         << ::testing::PrintToString(notice_bodies()) << log();
     const auto stop_to_summary = std::chrono::steady_clock::now() - stopped_at;
     std::cout << "meeting of " << meeting_seconds_ << " s: from stop to the summary notice "
@@ -264,7 +265,7 @@
     // The notices, in their order.
     const std::vector<std::string> bodies = notice_bodies();
     std::vector<std::string> wanted = {"Recording your mic and system audio", "Recording stopped. Transcribing...",
-                                       "Recording transcript ready", "Recording summary ready: " + md.string()};
+                                       "Recording transcript ready", summary_ready};
     std::size_t at = 0;
     for (const auto& b : bodies) {
         if (at < wanted.size() && b.starts_with(wanted[at])) ++at;
@@ -278,9 +279,9 @@
     ASSERT_TRUE(meta) << meta.error().full_text();
     EXPECT_EQ(meta->status, RecordingPhase::Done);
     EXPECT_EQ(meta->diarization, "sidecar:127.0.0.1:" + std::to_string(diarizer_.port()));
-    std::vector<std::pair<std::string, std::string>> names;
+    NamedTexts names;
     for (const auto& s : meta->speakers) names.emplace_back(s.name, s.source);
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{{"Maren", "self"}, {"Joss", "llm"}, {"Ines", "last"}}))
+    EXPECT_EQ(names, (NamedTexts{{"Maren", "self"}, {"Joss", "llm"}, {"Ines", "last"}}))
         << log();
     for (const auto& s : meta->speakers) {
         if (s.source == "llm") {
@@ -302,17 +303,15 @@
     EXPECT_NE(text.find("## Summary\n\nTL;DR: the budget is ready"), std::string::npos) << text;
     EXPECT_NE(text.find("### Budget\n- Within the plan."), std::string::npos) << text;
     for (const char* name : {"Maren", "Joss", "Ines"}) EXPECT_NE(text.find(name), std::string::npos) << name;
-    const auto paragraphs = transcript_paragraphs(text);
-    std::vector<std::pair<std::string, std::string>> said;
-    for (const auto& p : paragraphs) said.emplace_back(p.name, p.text);
-    EXPECT_EQ(said, (std::vector<std::pair<std::string, std::string>>{{"Maren", kMarenLines[0]},
-                                                                      {"Joss", kMeetingLines[0]},
-                                                                      {"Ines", kMeetingLines[1]},
-                                                                      {"Maren", kMarenLines[1]}}))
+    const NamedTexts said = transcript_paragraphs(text);
+    EXPECT_EQ(said, (NamedTexts{{"Maren", kMarenLines[0]},
+                                {"Joss", kMeetingLines[0]},
+                                {"Ines", kMeetingLines[1]},
+                                {"Maren", kMarenLines[1]}}))
         << text;
-    for (const auto& p : paragraphs) {
-        if (p.name != "Maren") continue;
-        for (const auto& line : kMeetingLines) EXPECT_EQ(p.text.find(line), std::string::npos) << p.text;
+    for (const auto& [name, words] : said) {
+        if (name != "Maren") continue;
+        for (const auto& line : kMeetingLines) EXPECT_EQ(words.find(line), std::string::npos) << words;
     }
     EXPECT_NE(text.find("audio:"), std::string::npos) << text;
     {
@@ -347,10 +346,7 @@
     EXPECT_EQ(asked.exit_code, 0) << asked.err;
     EXPECT_TRUE(asked.out.starts_with("Queued for a summary.\n")) << asked.out;
     EXPECT_EQ(lines_of(asked.out).size(), 2u) << asked.out;
-    EXPECT_TRUE(parlox::testing::eventually([&] {
-        const auto b = notice_bodies();
-        return std::count(b.begin(), b.end(), "Recording summary ready: " + md.string()) == 2;
-    })) << ::testing::PrintToString(notice_bodies());
+    EXPECT_TRUE(noticed_times(summary_ready, 2)) << ::testing::PrintToString(notice_bodies());
     std::lock_guard lock(m_);
     EXPECT_EQ(summary_requests_, 2u);
 }
